In the window panel, choosing the custom kind always puts -1 in the proc ID field, even when the definitions popup still shows a definition picked earlier. Someone who tries a standard kind and then goes back must pick the definition again, while popup and field disagree. Choosing the custom kind should take up the definition the popup shows, with its variation editable. With "Other" showing, -1 stays right.

In `DoEvent`, the `mRadioHit` case treats all kinds alike: it updates the check boxes, calls `SetWDEFState`, and writes `GetProcID(id)` into the field. For `kCustomKind` that value is -1, as the comment there says. Nothing in this case moves the definitions popup, and `SetWDEFState` seems only to enable or disable it. The popup therefore probably keeps its item while a standard kind is chosen. On the way back to the custom kind it becomes enabled with that item, next to a field that says -1.

Suppose the popup shows definition 130 and the variation is 3, so the field reads 130 times 16 plus 3, which is 2083. The user chooses a standard kind and then the custom kind again. Under the present lines the field ends at -1 and the variation stays off, although the popup still names 130. Under the new lines the field returns to 2083 and the variation can be edited. If the popup shows "Other" instead, both the present and the new lines give -1.

The `mPopupHit` case already does what is wanted when a definition is picked: it passes the current item to `GetWDEFNum`, shows the result through `UpdateProcID`, and turns the variation on. I move that into a local function, `ShowPickedDefinition`, which both cases call and which returns false for "Other". Remembering the last custom proc ID in a member would also work, but it needs a new field in the class and a second copy of what the popup and the variation field already hold. Changing `GetProcID` is worse, because it answers for a kind alone and other code may rely on -1 for the custom kind. The function takes a `TWindowBlock&` and calls the virtual `UpdateProcID`, so the 3.0 panel's override still applies.

Order matters in the radio case. `SetWDEFState` switches the variation off, so the picked definition has to be shown after it, and the comment above `SetWDEFState` should say that turning the variation on is left to the caller. `UpdateCheckBoxes` keeps its place before the proc ID changes, so the boxes are handled as they are now. I also keep the test `item > 1`, so a popup hit gives the same result as before. A custom ID that was typed and matches no listed definition probably leaves the popup on "Other", and choosing the custom kind then still gives -1. The popup holds nothing to restore in that case.

A test should extract a window whose proc ID names a listed definition with a non-zero variation, hit a standard radio, then hit the custom one, and expect the original proc ID and an enabled variation field. A second case should start from a standard window, where the popup should show "Other", and expect -1 with the variation disabled. Popup hits on a definition and on "Other" deserve a check as well, since they now go through the shared function.

@@ -210,6 +210,16 @@
     return cluster && view && view != cluster && view->IsAncestorOrSelf(cluster);
 }
 
+// Puts the proc ID of the definition shown in the popup into the field and turns the variation on.
+// With "Other" shown the variation goes off, the proc ID stays as it is, and the answer is false.
+bool ShowPickedDefinition(TWindowBlock& block) {
+    const SInt16 item = NeedSubViewAs<TPopup>(&block, kDefinitionsPopup).GetCurrentItem();
+    const bool picked = item > 1;
+    if (picked) block.UpdateProcID(block.GetWDEFNum(item));
+    block.SetVariationState(picked);
+    return picked;
+}
+
 }  // namespace
 
 std::span<const ProcKindRow> ProcKinds() { return kWindowKinds; }
@@ -339,7 +349,8 @@
     variation.ViewEnable(on, true);
 }
 
-// Enabling the popup still leaves the variation off until a definition is picked from it.
+// Enabling the popup still leaves the variation off: the caller turns it on when the popup shows a
+// definition.
 void TWindowBlock::SetWDEFState(bool on) {
     auto& popup = NeedSubViewAs<TPopup>(this, kDefinitionsPopup);
     popup.ViewEnable(on, false);
@@ -527,26 +538,18 @@
     const IdentifierType id = view->GetIdentifier();
     switch (eventNumber) {
         case mRadioHit:
-            // The radio's identifier is its kind, so for kCustomKind the base GetProcID puts -1 in
-            // the field.
+            // The radio's identifier is its kind. The custom kind takes up the definition the popup
+            // still shows; with "Other" there, the base GetProcID puts -1 in the field.
             if (IsRadioOf(SearchSubView(kKindCluster), view)) {
                 UpdateCheckBoxes(id);
                 SetWDEFState(id == kCustomKind);
-                UpdateProcID(GetProcID(id));
+                if (id != kCustomKind || !ShowPickedDefinition(*this)) UpdateProcID(GetProcID(id));
             }
             break;
         case mPopupHit:
-            if (id == kDefinitionsPopup) {
-                const SInt16 item = NeedSubViewAs<TPopup>(this, kDefinitionsPopup).GetCurrentItem();
-                // Item 1 is "Other", which leaves the proc ID as typed; picking a definition shows
-                // its ID times 16 plus the variation.
-                if (item > 1) {
-                    UpdateProcID(GetWDEFNum(item));
-                    SetVariationState(true);
-                } else {
-                    SetVariationState(false);
-                }
-            }
+            // Item 1 is "Other", which leaves the proc ID as typed; picking a definition shows its
+            // ID times 16 plus the variation.
+            if (id == kDefinitionsPopup) ShowPickedDefinition(*this);
             break;
         case mTextChangedByCommand:
         case mTextKeyTyped:
